The KERNEL column of `hostroute routes` says whether the kernel has installed, damped, left pending or refused a route, but the command cannot select by it. On a large switch, the few routes the kernel lacks are buried in the listing, and `--count` does not mention the kernel. Please add `--kernel`, taking one or more of installed, damped, pending and refused, separated by commas. With `--count` it should also give the number in each state. Shared tables have no such states: combining it with `--table` is misuse, and without a daemon the command should fail. Output without the option stays unchanged.

The footer documents a KERNEL column whose value is "installed", "damped", "pending", or the error with which the kernel refuses the route. That column answers the question an operator asks when traffic is lost: which routes does the kernel not have? The command has `--vrf`, `--family`, `--type` and `--intf` as filters, but nothing that looks at this column. Today one has to print everything and search the text, and the errors are free text, so no single search word finds them all.

`--count` does not help either. `printCounts` keys its map by VRF and family and then by type, and prints the columns VRF, FAMILY, ROUTES and TYPES. A VRF in which every route is installed and a VRF in which every route is refused give the same row if their types agree. The information is in the daemon's reply, but the sums discard it.

I want the option to speak the words of the column, plus one word for the open-ended case. So `--kernel` takes installed, damped, pending and refused, where refused covers any text that is not one of the other three. Matching the exact error text instead would force the user to know the error beforehand, which defeats the purpose. A small function, `kernelStateOf`, does this mapping, so the filter and the sums cannot disagree about it.

A route without a `kernel` member is not written to the kernel at all, as the footer says. `kernelStateOf` returns an empty string for it, which is never among the accepted words, so such a route is left out whenever `--kernel` is given. I keep it apart from refused on purpose: the kernel was never asked about it, and listing it as a failure would mislead.

One state at a time would be the smallest option, but the usual question spans three of them: damped, pending and refused together are the routes that are not installed. I therefore take a list separated by commas. The field is a `std::vector<std::string>`, and an empty vector means that the option is absent, so no `std::optional` is needed as it is for `type` or `intf`.

A vector option has a trap in CLI11: by default it goes on consuming the arguments after it. `hostroute routes --kernel pending 10.1.10.11` would then read the address as a second state and refuse it. `allow_extra_args(false)` limits each `--kernel` to one argument, while `delimiter(',')` still splits that argument into several states. `CLI::IsMember` checks each word, which is the library's own way of checking a fixed set and needs no function here.

The next question is where to filter. The filters next to `request["prefix"]` go to the daemon, which selects the routes. I cannot assume that the daemon knows a member for the kernel's state, and inventing one would change the protocol from the client's side alone. So I apply `--kernel` to the lines of the reply, before a route is counted as found. The cost is that unwanted routes still cross the socket, which is acceptable for a local command. The comment that says the filters go to the daemon needs the exception.

The position of the test in the loop matters. `++found` has to come after it, because `found` probably decides later whether an address has any route. With the test first, an address whose routes are all installed gives no match for `--kernel refused`, and the command treats it like an address for which no route was found. Counting first would end such a query with an empty listing and no explanation.

For the sums, I replace the nested map by a small struct, `RouteCounts`, that holds the number of routes, the numbers by type and the numbers by kernel state. The text "attached_ 12, ..." is now needed for two columns, so the code that builds it moves into `numbersText`. The total becomes a plain counter instead of a sum over the types, which gives the same number because each route has exactly one type.

The kernel's numbers are printed only with `--kernel`. Scripts may read the present count, in text or in JSON, and a new column or member that appears unasked could break them. Whoever wants the full picture can name all four states. KERNEL comes after TYPES, so the first four columns keep their order in either case, and the JSON object gets a member `kernel` beside `types`.

Take three routes of type attached_ in the VRF default, all IPv4: one installed, one pending and one with the kernel's error "no space". At present `--count` prints ROUTES 3 and TYPES "attached_ 3", and there is no way to learn more from it. With `--count --kernel pending,refused` the installed route is skipped, so the row has ROUTES 2, TYPES "attached_ 2" and KERNEL "pending 1, refused 1". Plain `--count` goes on printing 3 and "attached_ 3" under the same four headings.

Shared tables need a decision as well, since they do not carry the kernel's state. Ignoring the option there would print all routes as if they had been selected, which is worse than an error. With `--table` the two options contradict each other on the command line, so `showRoutes` throws a `CommandError` with `kMisused`. If no daemon answers, the command line is fine but the answer is missing. The handler then rethrows the `NoDaemonError` before `onlyTables` can put shared tables in the daemon's place. The rethrow keeps the type and status of the error, and the footer gives status 1 for this case.

The footer has to say all this, because it documents both the column and the fallback. I add an example with damped, pending and refused, since that is the query people will probably want to copy. The paragraph on the column explains what refused stands for, what `--count` adds, and that the option needs a running hostrouted.

Tests should pin down a listing with one route of each state and one without a `kernel` member, selected by a single state and by a list. They should check that an arbitrary error text counts as refused, that an address after `--kernel pending` is still read as the address, and that an unknown word is rejected. For `--count` they should compare text and JSON with and without the option. Finally, `--table` together with `--kernel` should give status 2, and a missing daemon should fail even when shared tables exist.

@@ -33,6 +33,7 @@
   hostroute routes                                      the routes of the running hostrouted
   hostroute routes 10.1.10.11                           the routes to an address, longest first
   hostroute routes --type attached_ --vrf blue          the routes to neighbours in a VRF
+  hostroute routes --kernel damped,pending,refused      the routes that are not installed
   hostroute replay --shared leaf1 --hold switch.jsonl &
   hostroute routes --table leaf1 --wait 10              all VRFs, both families
   hostroute routes --table leaf1 --vrf blue --family 4  one table
@@ -53,6 +54,11 @@
 
 The column KERNEL is "installed", "damped" (the host flaps), "pending", or the error with which the
 kernel refuses the route. Routes that are not written to the kernel have no entry.
+
+With --kernel, only routes in the given states are shown, where "refused" stands for any error. With
+--count it also gives the number of routes in each of these states. Shared tables do not have the
+kernel's states: --kernel cannot be used with --table, and if no hostrouted answers, the command
+fails with exit status 1 and shows no shared tables.
 
 Exit status: 0 done; 1 no daemon answers and there are no shared tables, or several to choose from;
 or there are no such tables, or no route to the address; or a table is damaged (the readable part is
@@ -77,6 +83,8 @@
   std::optional<int> family;
   std::optional<std::string> type;
   std::optional<std::string> intf;
+  // The words of --kernel; when empty, routes are shown whatever their state in the kernel.
+  std::vector<std::string> kernel;
   std::optional<double> waits;
   bool counts = false;
   bool json = false;
@@ -387,28 +395,68 @@
   return text.empty() ? "-" : text;
 }
 
-/// Prints the number of routes by VRF, family and type.
+/// The state in the kernel of a route in the daemon's JSON, as a word of --kernel; empty when the
+/// route is not written to the kernel.
+std::string kernelStateOf(const Json& route) {
+  if (!route.contains("kernel")) return "";
+  const std::string text = shownText(route, "kernel");
+  // Any other text is the error with which the kernel refuses the route.
+  const bool isRefused = text != "installed" && text != "damped" && text != "pending";
+  return isRefused ? "refused" : text;
+}
+
+/// Whether --kernel selects a route in the daemon's JSON.
+bool isInWantedState(const RoutesOptions& options, const Json& route) {
+  const auto& wanted = options.kernel;
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), kernelStateOf(route)) != wanted.end();
+}
+
+/// The number of routes of one VRF and family.
+struct RouteCounts {
+  size_t routes = 0;
+  std::map<std::string, size_t> types;
+  std::map<std::string, size_t> kernel;
+};
+
+/// The text of numbers by word, such as "pending 3, refused 1".
+std::string numbersText(const std::map<std::string, size_t>& numbers) {
+  std::string list;
+  for (const auto& [word, number] : numbers) {
+    list.append(list.empty() ? "" : ", ").append(word).append(" ").append(std::to_string(number));
+  }
+  return list;
+}
+
+/// Prints the number of routes by VRF, family and type; with --kernel, also by state in the kernel.
 void printCounts(const RoutesOptions& options, const std::vector<Json>& routes) {
-  // Keyed by VRF and family, then by type; the maps keep both sorted.
-  std::map<std::pair<std::string, int>, std::map<std::string, size_t>> counts;
+  // Without --kernel the output has no numbers of the kernel's states.
+  const bool showsKernel = !options.kernel.empty();
+  // Keyed by VRF and family; the maps keep these, the types and the states sorted.
+  std::map<std::pair<std::string, int>, RouteCounts> counts;
   for (const auto& route : routes) {
     const auto key = std::pair(route.at("vrf").get<std::string>(), route.at("family").get<int>());
-    ++counts[key][route.at("type").get<std::string>()];
-  }
-  Replay::TextTable table({"VRF", "FAMILY", "ROUTES", "TYPES"});
-  for (const auto& [key, types] : counts) {
-    size_t sum = 0;
-    std::string list;
-    for (const auto& [type, number] : types) {
-      sum += number;
-      list.append(list.empty() ? "" : ", ").append(type).append(" ").append(std::to_string(number));
-    }
+    RouteCounts& count = counts[key];
+    ++count.routes;
+    ++count.types[route.at("type").get<std::string>()];
+    if (showsKernel) ++count.kernel[kernelStateOf(route)];
+  }
+  std::vector<std::string> headings{"VRF", "FAMILY", "ROUTES", "TYPES"};
+  if (showsKernel) headings.push_back("KERNEL");
+  Replay::TextTable table(std::move(headings));
+  for (const auto& [key, count] : counts) {
     if (options.json) {
-      const Json count{
-          {"vrf", key.first}, {"family", key.second}, {"routes", sum}, {"types", types}};
-      std::cout << shownJson({{"count", count}}) << '\n';
+      Json object{{"vrf", key.first},
+                  {"family", key.second},
+                  {"routes", count.routes},
+                  {"types", count.types}};
+      if (showsKernel) object["kernel"] = count.kernel;
+      std::cout << shownJson({{"count", object}}) << '\n';
     } else {
-      table.add({key.first, "IPv" + std::to_string(key.second), std::to_string(sum), list});
+      std::vector<std::string> row{key.first, "IPv" + std::to_string(key.second),
+                                   std::to_string(count.routes), numbersText(count.types)};
+      if (showsKernel) row.push_back(numbersText(count.kernel));
+      table.add(std::move(row));
     }
   }
   if (!table.empty()) table.print(std::cout, tableStyle());
@@ -420,7 +468,7 @@
   ControlClient client(options.control, kPlace);
   Json request{{"request", "routes"}};
   // Here the filters go to the daemon, which selects the routes; the shared-table path filters in
-  // Listing instead.
+  // Listing instead. Only --kernel is not sent: it is applied to the lines of the reply.
   if (!options.address.empty()) request["prefix"] = options.address;
   if (options.vrf) request["vrf"] = *options.vrf;
   if (options.family) request["family"] = static_cast<unsigned>(*options.family);
@@ -432,8 +480,9 @@
       {"VRF", "FAMILY", "PREFIX", "TYPE", "METRIC", "PREFERENCE", "KERNEL", "VIA"});
   size_t found = 0;
   while (auto line = client.next()) {
+    const auto& route = line->at("route");
+    if (!isInWantedState(options, route)) continue;
     ++found;
-    const auto& route = line->at("route");
     // With --count the routes are kept until the end, since the sums of a VRF and family are known
     // only then.
     if (options.counts) {
@@ -514,12 +563,19 @@
       return runLive(options.control, kPlace,
                      [&](const std::string&) { return showDaemonRoutes(options); });
     } catch (const NoDaemonError& error) {
+      // Shared tables lack the kernel's states, so they cannot replace the answer to --kernel.
+      if (!options.kernel.empty()) throw;
       options.table = onlyTables(error);
       const int status = showSharedRoutes(options);
       // A good listing of the shared tables still gives kNotReady, because they are not the
       // daemon's answer; other statuses pass through.
       return status == 0 ? kNotReady : status;
     }
+  }
+  if (!options.kernel.empty()) {
+    throw CommandError(kPlace, "--kernel cannot be used with --table: shared tables do not have "
+                               "the kernel's states",
+                       kMisused);
   }
   return showSharedRoutes(options);
 }
@@ -557,6 +613,15 @@
       ->check(refusedType);
   command->add_option("--intf", options->intf, "Only routes that leave through this interface")
       ->type_name("INTF");
+  // Each --kernel takes one argument; otherwise it would take a following ADDRESS as a state.
+  command
+      ->add_option("--kernel", options->kernel,
+                   "Only routes of the running hostrouted that are in one of these states in the "
+                   "kernel; refused stands for any error")
+      ->type_name("STATE,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"installed", "damped", "pending", "refused"}));
   command
       ->add_option("--wait", options->waits,
                    "Wait at most this long until the daemon, or the tables of --table, are ready")
